The test of File > Open > Open Folder writes a second series of four slices into a sub-folder, but it never chooses that sub-folder. Nothing therefore shows that those files can be opened, or that a second choice in the same session replaces the first. Please cover choosing the parent folder and then its sub-folder: one row listed each time, the right frame counts in the document, and the last folder remembered. The cancelled picker should also be checked more closely: the user is asked again, and no dialog follows. The existing checks must keep their strength.

The present test prepares a folder with three slices directly in it and four more under SUB, then gives the prompter a single answer, `{folder}`. The four slices act only as a decoy: they would show up if the command read sub-folders by mistake. What the test leaves open is whether those files are good input at all. If the SUB series could not be opened for some reason of its own, its absence from the list would prove much less than it appears to.

A second gap is the repeated use of the command. After the first run the test calls `Run` again, but by then the `folders` queue is empty, so `RecordingPrompter::FolderName` returns an empty string and the picker counts as cancelled. No second folder is ever chosen in one session. A command that kept the first folder's listing, or did not update "Open Folder Path" on a later choice, would pass the present checks.

I want a separate test for this rather than more steps at the end of the existing one. That test already carries its own modal handler and ends on the cancelled picker, so a second folder in the middle would blur what each count means. Both tests need the same files, so I move the writing of the slices into a `SetUp` of `OpenFolderCommandTest` and keep the path in `m_strFolder`. The two `ASSERT_EQ` checks on the number of written files move along unchanged. A helper returning bool would also work, but it would fold the two counts into one answer and no longer say which series failed to be written.

`SetUp` has to run the base class first, because `TempPath` builds on the temporary directory that `AppFixture` checks there. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a called function returns from that function only. Without the wrapper, an invalid temporary directory would still let the slices be written to a meaningless path. `TearDown` stays as it is, including the return to the previous current folder.

The new test queues two answers, `m_strFolder` and then `m_strFolder` + "/SUB", and runs the command twice. For each dialog the handler expects one row, selects it, clicks button 1 to open it and button 2 to close. With the present lines the only queued answer is the parent, so a series of four frames never reaches the document. With the new ones the document should hold two series: index 0 with 3 frames and index 1 with 4. If the second run listed the parent again, index 1 would have 3 frames and the test would fail.

The remembered path follows the rule that the existing check already states: the chosen folder plus a slash. After the second choice the expected value is therefore the parent path followed by "/SUB/". The row count of 1 also holds whichever way the dialog groups its list, because each folder contains one series of one study. I do not touch the mode control in the new test, so it does not depend on how that control starts.

The cancelled picker is checked today only by the series count staying at 2. That says nothing about whether the picker appeared, and an empty dialog that opened and closed would leave the count alone too. I clear `rows` before that run and expect it to stay empty, because the modal handler captures `rows` and records what it finds in the list there. I also expect `captions` to hold two entries, since the prompter records one caption for every folder question: one from the first run and one from the cancelled run.

I leave out folders without any DICOM file directly in them. Whether the command then shows a message or an empty list still has to be checked in the command itself, and a test should not settle that by guessing. The comment at the top of the file gains a sentence about sub-folders, so that it describes both tests.

@@ -1,6 +1,7 @@
 // File > Open > Open Folder... through the command table: the folder picker first, the files
 // directly in the chosen folder listed, and the study and the series chosen opened into the
-// document while the dialog stays open.
+// document while the dialog stays open. The files of a sub-folder are listed when the
+// sub-folder itself is chosen.
 #include "AppFixture.h"
 #include "DialogControls.h"
 #include "RecordingPrompter.h"
@@ -15,33 +16,37 @@
 
 class OpenFolderCommandTest : public AppFixture {
 protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(AppFixture::SetUp());
+        // Three slices directly in the folder, four more of another series in its sub-folder SUB.
+        m_strFolder = TempPath(QStringLiteral("scanned"));
+        seriesondisk::CtSeries top;
+        top.frames = 3;
+        ASSERT_EQ(seriesondisk::WriteCtSeries(m_strFolder, top, QStringLiteral(".")).size(), 3);
+        seriesondisk::CtSeries below;
+        below.frames = 4;
+        below.seriesUid = "1.2.3.4.6.4";
+        ASSERT_EQ(seriesondisk::WriteCtSeries(m_strFolder, below, QStringLiteral("SUB")).size(), 4);
+    }
     void TearDown() override
     {
         AppFixture::TearDown();
         QDir::setCurrent(m_strPreviousFolder);
     }
     QString m_strPreviousFolder = QDir::currentPath();
+    QString m_strFolder;
 };
 
 } // namespace
 
 TEST_F(OpenFolderCommandTest, OpensTheChosenStudyAndSeriesOfTheFolder)
 {
-    // Three slices directly in the folder, four more in a sub-folder of it.
-    const QString folder = TempPath(QStringLiteral("scanned"));
-    seriesondisk::CtSeries top;
-    top.frames = 3;
-    ASSERT_EQ(seriesondisk::WriteCtSeries(folder, top, QStringLiteral(".")).size(), 3);
-    seriesondisk::CtSeries below;
-    below.frames = 4;
-    below.seriesUid = "1.2.3.4.6.4";
-    ASSERT_EQ(seriesondisk::WriteCtSeries(folder, below, QStringLiteral("SUB")).size(), 4);
-
     Start();
     ASSERT_TRUE(Commands().State(cmd::FileOpenFolder).enabled);
     RecordingPrompter prompter;
     ScopedPrompter scoped(prompter);
-    prompter.folders = {folder};
+    prompter.folders = {m_strFolder};
     QStringList rows;
     prompter.modal = [this, &rows](QDialog& d) {
         auto* list = Control<QTableWidget>(d, 4001);
@@ -65,9 +70,37 @@
     EXPECT_EQ(Doc().GetSeries(1)->GetFrameCount(), 3);
     EXPECT_TRUE(prompter.messages.isEmpty());
     EXPECT_EQ(AppServices().GetProfileString(QStringLiteral("Settings"), QStringLiteral("Open Folder Path"), QString()),
-              folder + QLatin1Char('/'));
+              m_strFolder + QLatin1Char('/'));
 
-    // A cancelled picker opens nothing.
+    // A cancelled picker opens nothing, not even the dialog.
+    rows.clear();
     ASSERT_TRUE(Commands().Run(cmd::FileOpenFolder));
+    EXPECT_EQ(prompter.captions.size(), 2);
+    EXPECT_TRUE(rows.isEmpty());
     EXPECT_EQ(Doc().GetSeriesCount(), 2);
 }
+
+TEST_F(OpenFolderCommandTest, OpensTheSubFolderChosenAfterItsParent)
+{
+    const QString subFolder = m_strFolder + QStringLiteral("/SUB");
+    Start();
+    RecordingPrompter prompter;
+    ScopedPrompter scoped(prompter);
+    prompter.folders = QStringList{m_strFolder, subFolder};
+    prompter.modal = [](QDialog& d) {
+        auto* list = Control<QTableWidget>(d, 4001);
+        EXPECT_EQ(list->rowCount(), 1);
+        list->selectRow(0);
+        Click(d, 1);
+        Click(d, 2);
+        return d.result();
+    };
+    ASSERT_TRUE(Commands().Run(cmd::FileOpenFolder));
+    ASSERT_TRUE(Commands().Run(cmd::FileOpenFolder));
+    ASSERT_EQ(Doc().GetSeriesCount(), 2);
+    EXPECT_EQ(Doc().GetSeries(0)->GetFrameCount(), 3);
+    EXPECT_EQ(Doc().GetSeries(1)->GetFrameCount(), 4);
+    EXPECT_TRUE(prompter.messages.isEmpty());
+    EXPECT_EQ(AppServices().GetProfileString(QStringLiteral("Settings"), QStringLiteral("Open Folder Path"), QString()),
+              subFolder + QLatin1Char('/'));
+}
